When DevSearchConfig switches to another page's settings, filling in the stored addresses can alter them. The start and end fields copy octets into each other during the load, so a range whose ends differ in the first three octets comes up with a different start. A missing end address can also damage a good start address. Stored text that is not an address goes to the fields unchecked.

Complete stored addresses should appear as they were saved. Unusable octets should come up blank, and an end that lacks its network part should take it from the other end where the two agree.

LoadConfig reads StartAddress and EndAddress from the settings group and passes each string directly to setText on its field. The constructor calls it before connecting text_changed to OnStartChanged and OnEndChanged, and its comment gives the reason: otherwise each field would overwrite the other's octets. That ordering protects only the constructor's own load. SetMode calls LoadConfig again, and by then both connections exist.

Take a group holding 10.0.0.5 as the start and 10.0.1.20 as the end. On the SetMode path, setting the start makes OnStartChanged copy 10, 0 and 0 into the end field. Setting the end to 10.0.1.20 then makes OnEndChanged copy 10, 0 and 1 back into the start. The dialog shows 10.0.1.5 to 10.0.1.20, so the range has lost most of its addresses without any message. If the operator presses OK, that narrower range is what gets saved.

A missing key is a second case. Suppose StartAddress is 192.168.1.10 and EndAddress is absent. The start is set and its prefix is copied into the end field. Then setText receives an empty string for the end. If the field reports being cleared, which it probably does, OnEndChanged copies three empty octets into the start, and only the final 10 survives from an address that was perfectly good.

The third weakness is that the stored text is never examined. A value such as 192.168.1.300, or one with only three parts, reaches setText as it stands, and the outcome depends on how IpAddress treats it. If the field ignores text it dislikes, it could even keep the address of the group loaded before. I want LoadConfig to decide what is usable, so that the result does not rest on that detail.

For the first problem, I could disconnect the two handlers around the load and connect them again afterwards. That splits the wiring across two functions, and the constructor's first load happens before there is anything to disconnect. A QSignalBlocker held while a field is being filled is simpler: it works whether or not the connections exist, and it releases itself on every way out. The constructor then no longer depends on the order of LoadConfig and connect, so its comment has to say where the protection now lives.

The stored text is checked octet by octet in StoredOctets. It splits the value at the dots and, when there are exactly four parts, keeps each one that is one to three decimal digits with a value of at most 255. Spaces around a part are trimmed. Anything else becomes an empty octet, and a text with the wrong number of parts gives four empty ones. For 192.168.1.300 this leaves 192, 168, 1 and a blank, so the operator has to retype only the octet that is wrong.

I considered calling CheckRange at load time and discarding both addresses whenever it returns anything but RangeOk. That is too harsh. OK skips the validation while automatic search is on, so a half-filled or reversed range can legitimately be in the file, and throwing it away would lose what the operator had typed. CheckRange is also stricter about the first octet and about leading zeros. Those judgements belong to OK, so the load keeps a 0 in the first octet and a leading zero as stored.

Loading the surviving address intact is not quite enough when the other one is blank. As soon as the operator types into the blank field, the copy handlers send its mostly empty prefix to the good field and wipe the address that was just preserved. CompletePrefix therefore gives an end its missing prefix octets from the other end, which follows the rule the two fields already keep during typing. With 192.168.1.10 and no EndAddress, the end comes up with 192, 168 and 1 and an empty fourth octet.

That completion must not invent mixtures. If the start were stored as 10.0..5 and the end as 192.168.1.20, borrowing only the missing third octet would give 10.0.1.5, an address nobody chose. So CompletePrefix first checks that every prefix octet already present equals the other end's, and leaves the address alone otherwise. The same check keeps two complete ends from different networks untouched, and it stops a blank end from erasing a good one.

FillField passes a complete address to setText as a whole, as happens today. For an incomplete one it clears the field first and then writes each octet through SetSectionText, the call the copy handlers already use for the first three sections. The clearing matters on SetMode, because no octet of the previous group may remain. When both keys are missing, both fields simply end up empty.

The handlers need some care too, because ends that differ in more than one octet can now reach them after SetMode. OnStartChanged writes three sections in turn, and if SetSectionText also raises text_changed, which it probably does, the end field answers after the first changed section with a mix of new and old octets. OnEndChanged then writes that mix into the field being typed in. CopyPrefix blocks the receiving field's signals, so the copy goes one way only.

Once loading is over, the agreed behaviour of the fields stays: any change to one of them, even to its last octet, copies its first three octets into the other. A range across two networks is therefore shown and can be saved untouched, but it becomes a range within one network as soon as it is altered. Keeping such a range through typing would need a memory of the previous octets, and it would change how the dialog works, so I leave that alone. The opening comment should state this, since it currently says that both ends share their octets without qualification. The names of the groups and keys stay as they are, which matters because the search form opens its group through GroupOfMode as well.

Tests should go through SetMode(1), where the handlers are connected. The pair 10.0.0.5 and 10.0.1.20 in DevDcSearch must come back unchanged after OK with automatic search off, since the start is below the end. A lone StartAddress of 192.168.1.10 must survive with its prefix repeated in the end field. A stored 192.168.1.300 must leave the fourth octet blank, and a mode switch from a filled group to an empty one must leave both fields empty. Calling OnStartChanged directly should still update the first three octets of the end and nothing else there.

@@ -2,8 +2,9 @@
  * Edits how one device page's discovery probes, stored in the "DevSearch" or "DevDcSearch" group
  * of the DevSettings file. The constructor loads the encoding group; SetMode switches group and
  * loads again, so callers set the mode before exec. OK validates the range only when automatic
- * search is off, then saves all four values. The start and end fields copy each other's first
- * three octets, so both ends share them and only the last octet differs.
+ * search is off, then saves all four values. Loading shows complete stored addresses unchanged,
+ * even when their first three octets differ. Once either field changes, it copies those octets
+ * into the other, so both ends share them and only the last octet differs.
  */
 #include "devices/dev_search_config.h"
 #include "ui_dev_search_config.h"
@@ -16,9 +17,65 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 const int kInvalidIpCode = 5045;
+const int kOctetCount = 4;
+const int kPrefixCount = 3; // the octets the two fields copy to each other
+const uint kMaxOctet = 255;
+
+// The four octets stored under a key. An octet that is no decimal number up to 255 comes back
+// empty, and so do all four when the text does not have exactly four parts.
+QStringList StoredOctets(const QSettings& settings, const QString& key)
+{
+    const QRegExp digits(QStringLiteral("[0-9]{1,3}"));
+    const QStringList parts = settings.value(key).toString().split(QLatin1Char('.'));
+    QStringList octets;
+    for (int i = 0; i < kOctetCount; ++i) {
+        const QString part = parts.size() == kOctetCount ? parts.at(i).trimmed() : QString();
+        const bool usable = digits.exactMatch(part) && part.toUInt() <= kMaxOctet;
+        octets << (usable ? part : QString());
+    }
+    return octets;
+}
+
+// Fills the empty octets of the prefix from the other end of the range. An end whose present
+// octets contradict the other's is left alone, so no address is mixed from two networks.
+void CompletePrefix(QStringList& octets, const QStringList& other)
+{
+    for (int i = 0; i < kPrefixCount; ++i) {
+        if (!octets.at(i).isEmpty() && octets.at(i) != other.at(i))
+            return;
+    }
+    for (int i = 0; i < kPrefixCount; ++i)
+        octets[i] = other.at(i);
+}
+
+// Shows the octets without text_changed, so that filling one field does not alter the other.
+void FillField(IpAddress* field, const QStringList& octets)
+{
+    const QSignalBlocker blocker(field);
+    if (!octets.contains(QString())) {
+        field->setText(octets.join(QLatin1Char('.')));
+        return;
+    }
+    // Cleared first, so nothing of the group loaded before stays in an incomplete address.
+    field->setText(QString());
+    for (int i = 0; i < octets.size(); ++i)
+        field->SetSectionText(octets.at(i), i);
+}
+
+// Copies the prefix into the other field without its text_changed; otherwise that field would
+// answer a half-done copy by writing its old octets back.
+void CopyPrefix(IpAddress* target, const QString& o1, const QString& o2, const QString& o3)
+{
+    const QSignalBlocker blocker(target);
+    target->SetSectionText(o1, 0);
+    target->SetSectionText(o2, 1);
+    target->SetSectionText(o3, 2);
+}
 }
 
 DevSearchConfig::DevSearchConfig(QWidget* parent)
@@ -36,8 +93,8 @@
     ui->oStartAddress->setEnabled(false);
     ui->oEndAddress->setEnabled(false);
     LoadConfig();
-    // Connected after the constructor's LoadConfig, so setting both texts there does not make each
-    // field overwrite the other's octets.
+    // These stay connected when SetMode loads again: LoadConfig fills the fields with their
+    // signals blocked, so neither overwrites the other's octets.
     connect(ui->oStartAddress, &IpAddress::text_changed, this, &DevSearchConfig::OnStartChanged);
     connect(ui->oEndAddress, &IpAddress::text_changed, this, &DevSearchConfig::OnEndChanged);
     titleBar()->GetMaxButton()->hide();
@@ -64,11 +121,17 @@
 {
     QSettings settings(DevSettings::File(), QSettings::IniFormat);
     settings.beginGroup(GroupOfMode(m_mode));
-    // Missing keys load as unchecked boxes and empty addresses.
+    // Missing keys load as unchecked boxes and, when both addresses are missing, empty fields.
     ui->EnableAuto->setChecked(settings.value(QStringLiteral("EnableAuto"), false).toBool());
     ui->EnableSection->setChecked(settings.value(QStringLiteral("EnableSection"), false).toBool());
-    ui->oStartAddress->setText(settings.value(QStringLiteral("StartAddress")).toString());
-    ui->oEndAddress->setText(settings.value(QStringLiteral("EndAddress")).toString());
+    QStringList start = StoredOctets(settings, QStringLiteral("StartAddress"));
+    QStringList end = StoredOctets(settings, QStringLiteral("EndAddress"));
+    // With one address missing, typing into its empty field would wipe the other's prefix, so
+    // the prefix is filled in here.
+    CompletePrefix(start, end);
+    CompletePrefix(end, start);
+    FillField(ui->oStartAddress, start);
+    FillField(ui->oEndAddress, end);
 }
 
 void DevSearchConfig::SaveConfig()
@@ -133,15 +196,11 @@
                                      const QString&)
 {
     // Only sections 0 to 2 are copied; the fourth octet of each field stays the user's own.
-    ui->oEndAddress->SetSectionText(o1, 0);
-    ui->oEndAddress->SetSectionText(o2, 1);
-    ui->oEndAddress->SetSectionText(o3, 2);
+    CopyPrefix(ui->oEndAddress, o1, o2, o3);
 }
 
 void DevSearchConfig::OnEndChanged(const QString& o1, const QString& o2, const QString& o3,
                                    const QString&)
 {
-    ui->oStartAddress->SetSectionText(o1, 0);
-    ui->oStartAddress->SetSectionText(o2, 1);
-    ui->oStartAddress->SetSectionText(o3, 2);
-}
+    CopyPrefix(ui->oStartAddress, o1, o2, o3);
+}
